kernel_host times the fold, the solve and the reservoir step at each instruction-set level, but it discards what they compute. A level or thread count that returns different numbers still gets a timing line and exit status 0, and nothing printed lets results be compared between the 32-bit build and the native one. After the timing lines, report for each kernel a short value identifying its results and how many results disagreed, and exit with status 1 if any did. Keep the timing lines' format and the timed work unchanged; some extra untimed work is fine.

The program runs the same three kernels at several levels and, for the fold and the solve, on one and two threads. Cpu.h promises that the level changes speed, never bits, and Solver.h says the same of the thread count. So the program already computes everything needed to check both promises, and then throws it away. FoldMs calls GetMatrix and ignores the returned matrix, SolveMs calls Solve and ignores the weights, and StepUs never looks at the state. main returns 0 whatever the kernels produced.

That matters because a timing is only worth comparing if the work was done correctly. A broken AVX2 path could even look attractive, since a wrong loop may well be a fast one. The file's comment also names the 32-bit code under wine as a target, so a value that can be compared between two builds is as useful as a check within one process.

I want a compact fingerprint of the raw bytes rather than a tolerance. The promise is about bits, so a tolerance would hide exactly the kind of slip I am looking for. FNV-1a fits in one loop and needs no library. I feed it bytes rather than whole 64-bit words, because with words a flipped sign bit stays in the top bit of the hash through every later multiplication, and two flipped signs would cancel. With bytes, the sign lands in the low bits of the hash and spreads from there.

The comparison lives in a small struct, KernelBits, with one instance per kernel. The first fingerprint becomes the reference, and each later one that differs is counted. The three timing functions take a reference to it and keep returning a double, so the existing printf call keeps its shape. Its arguments may be evaluated in any order, which means the two-thread fold can run before the one-thread fold. That is harmless here, because calls in an argument list do not interleave and any result may serve as the reference when all of them should be equal.

The timed regions must not grow. In SolveMs the clock has already been read when the weights are fingerprinted, so I can check every timed run. In FoldMs the solver is created inside the timed lambda and is gone when the lambda ends, so hashing there would add a walk over about a million doubles to the figure. Moving the solver out of the lambda would stop timing its destruction. I prefer one additional fold after the median is taken, which leaves the measured work as it is and costs one more fold per call.

StepUs needs more care, because the reservoir continues from its previous state. After the timed steps the state depends on runs: with 1 run it has taken 1000 steps, with 3 runs 3000. A fingerprint taken there would differ between two invocations for no interesting reason. So after timing I call ResetState, set the inputs again because the reset zeroes them too, take 1000 untimed steps and fingerprint those states. Doing this before the timed steps would be just as easy, but it would probably warm up the reservoir's step plan and so change what a single run measures.

The matrix needs its own handling, since RowMatrix pads its rows. I hash row by row, with Columns() values each, and carry the hash from one row to the next. The padding never enters the fingerprint, so it depends only on the matrix entries.

For output I keep the KERNEL_HOST lines exactly as they are and print the new information afterwards under a different prefix, KERNEL_BITS, one line per kernel. Anything that picks out the timing lines by their prefix then still finds only timing lines. PRIx64 from cinttypes gives the right format for a 64-bit value on both the Windows and the native targets.

Take `kernel_host 3 3` on a machine with all three levels. Today it prints three timing lines and exits with 0. With the change the same three lines come first, then fold with results=6, solve with results=18 and step with results=3, each with different=0, and the exit status is still 0. Now suppose the two-thread solve at the AVX2 level gave wrong weights in each of its three runs. Today that is still three ordinary lines and status 0, whereas the new code prints different=3 for solve and returns 1.

The count has a limit. If the very first result is the faulty one, the correct results are the ones counted as different, so the number says that results disagree and not which of them is right. Running again with levels set to 1 confines the check to the best level and helps to narrow it down. With `1 1` there is a single step result, so within that process the step has nothing to disagree with, and only its printed bits can be compared with another build's.

A test should run the program with small arguments and pin down a zero exit status, different=0 on all three KERNEL_BITS lines, and the same bits from `1 1` and `2 1`, which guards the independence from runs. Whether the 32-bit and native builds print equal bits for all three kernels still has to be checked, so I leave that comparison to the reader of the output and do not build an expected constant into the program.

@@ -3,9 +3,15 @@
 // with the native ones: the fold (n = 1000, 10,000 patterns), the solve (n = 1000), the reservoir step
 // (N = 1000), each on 1 and 2 threads where it has threads. Medians of `runs` runs:
 //   KERNEL_HOST target=... level=AVX-512 fold1_ms=... fold2_ms=... solve1_ms=... solve2_ms=... step_us=...
+// then, per kernel, a fingerprint of the values it computed and how many of its results had another one:
+//   KERNEL_BITS target=... kernel=fold bits=... results=... different=...
+// Neither the level nor the thread count may change a bit: the exit status is 1 if a result differed. The
+// bits do not depend on runs or levels, so they can be compared between targets.
 // Usage: kernel_host [runs] [levels]: levels from the best down (default all)
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +29,28 @@
 
 using bench::RandomPatterns;
 
+// The fingerprints of one kernel's results: every level and thread count must give the first one's.
+struct KernelBits {
+    const char* kernel;
+    uint64_t first = 0;
+    int results = 0;
+    int different = 0;
+
+    void Check(uint64_t bits) {
+        if (results++ == 0) first = bits;
+        if (bits != first) ++different;
+    }
+};
+
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+
+// FNV-1a over the values' bytes, going on from hash.
+uint64_t Fingerprint(const double* values, size_t count, uint64_t hash = kHashStart) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (size_t i = 0; i < count * sizeof(double); ++i) hash = (hash ^ bytes[i]) * 0x100000001b3;
+    return hash;
+}
+
 template <typename Work>
 double MedianMs(int runs, Work work) {
     std::vector<double> times;
@@ -35,16 +63,25 @@
     return times[times.size() / 2];
 }
 
-double FoldMs(const std::vector<SolverPattern>& rows, unsigned threads, int runs) {
-    return MedianMs(runs, [&] {
+double FoldMs(const std::vector<SolverPattern>& rows, unsigned threads, int runs, KernelBits& bits) {
+    const double ms = MedianMs(runs, [&] {
         Solver solver(1000);
         solver.SetThreadCount(threads);
         solver.AddRows(rows);
         solver.GetMatrix();
     });
+    // Checked on a fold of its own, so that the timed ones do nothing else.
+    Solver solver(1000);
+    solver.SetThreadCount(threads);
+    solver.AddRows(rows);
+    const RowMatrix& matrix = solver.GetMatrix();
+    uint64_t hash = kHashStart;
+    for (size_t i = 0; i < matrix.Rows(); ++i) hash = Fingerprint(matrix.Row(i), matrix.Columns(), hash);
+    bits.Check(hash);
+    return ms;
 }
 
-double SolveMs(const std::vector<SolverPattern>& rows, unsigned threads, int runs) {
+double SolveMs(const std::vector<SolverPattern>& rows, unsigned threads, int runs, KernelBits& bits) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         Solver solver(1000);
@@ -54,12 +91,13 @@
         const auto start = Clock::now();
         solver.Solve();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bits.Check(Fingerprint(solver.Weights().data(), solver.Weights().size()));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-double StepUs(int runs) {
+double StepUs(int runs, KernelBits& bits) {
     Reservoire r;
     rcnet::srand(1);
     r.AddNeurons(1000, ETYPE_BISIGMOID);
@@ -67,11 +105,15 @@
     r.AddRandomBackConnections(10000);
     r.InitInputMatrix(10);
     r.SetInputs(Vector(10, 0.3));
-    return MedianMs(runs,
-                    [&] {
-                        for (int s = 0; s < 1000; ++s) r.Step();
-                    }) /
-           1000 * 1000;
+    const double ms = MedianMs(runs, [&] {
+        for (int s = 0; s < 1000; ++s) r.Step();
+    });
+    // Checked on 1000 steps from zero states: the state after the timed steps depends on runs.
+    r.ResetState();
+    r.SetInputs(Vector(10, 0.3));
+    for (int s = 0; s < 1000; ++s) r.Step();
+    bits.Check(Fingerprint(r.States().data(), r.States().size()));
+    return ms / 1000 * 1000;
 }
 
 }  // namespace
@@ -88,15 +130,23 @@
 #endif
     const auto foldRows = RandomPatterns(1000, 10000);
     const auto solveRows = RandomPatterns(1000, 2000);
+    KernelBits fold{"fold"}, solve{"solve"}, step{"step"};
     const int best = static_cast<int>(cpu::Detected());
     for (int level = best; level >= 0 && level > best - levels; --level) {
         cpu::Limit(static_cast<cpu::Level>(level));
         std::printf(
             "KERNEL_HOST target=%s level=%s fold1_ms=%.1f fold2_ms=%.1f solve1_ms=%.1f solve2_ms=%.1f "
             "step_us=%.2f\n",
-            target, cpu::Name(cpu::Active()), FoldMs(foldRows, 1, runs), FoldMs(foldRows, 2, runs),
-            SolveMs(solveRows, 1, runs), SolveMs(solveRows, 2, runs), StepUs(runs));
+            target, cpu::Name(cpu::Active()), FoldMs(foldRows, 1, runs, fold),
+            FoldMs(foldRows, 2, runs, fold), SolveMs(solveRows, 1, runs, solve),
+            SolveMs(solveRows, 2, runs, solve), StepUs(runs, step));
         std::fflush(stdout);
     }
-    return 0;
+    int different = 0;
+    for (const KernelBits* bits : {&fold, &solve, &step}) {
+        std::printf("KERNEL_BITS target=%s kernel=%s bits=%016" PRIx64 " results=%d different=%d\n", target,
+                    bits->kernel, bits->first, bits->results, bits->different);
+        different += bits->different;
+    }
+    return different == 0 ? 0 : 1;
 }
